When CreateBasic fails to create an archive, the caller gets only a status. LastResult() still holds whatever it held before, so a full disk, a write-protected folder, a missing stub and a version resource that cannot be rewritten leave no usable message. Opening an archive already records its failures there. A creation that fails while its storage is being made should likewise leave the returned status, the file concerned, the action and, where known, the system's reason in LastResult(). A failure from earlier use of the same object must not show through. Returned statuses stay as they are.

CreateBasic hands the work to CreateContainer or CreatePlain and, when either fails, returns the status in created unchanged. Neither of them assigns lastResult_ on its failing branches, and CreateBasic does not touch it before calling them. The header describes LastResult() as the last failure of an operation above it, a success until one fails. Creation therefore breaks that description: a fresh object reports success after a failed create, and a reused object reports an older failure about another file.

CreateBasic also does not assign name_, although the header describes that member as the file opened or created. Any failure that falls back on name_ for its path would therefore carry an empty string or the name from an earlier open. I assign name_ and reset lastResult_ to a success once the open and null checks have passed. Those two refusals keep returning their status without recording anything, because no file has been involved yet. The reset also means that a successful creation clears an older failure.

For volume sets, the information already exists. CVolumeSet keeps a Result with the volume's path, the system's error number and the action, and its header says the Result is a success for a set that has not failed since it was opened. Fail, which the open path already uses for this purpose, can be called with KEST_CREATE_FAILED and viaVolumes set to true. That covers the plain form and the external set of a spanned self-extracting archive. In the second case I call it before ReleaseContainer, so the cause is taken before anything is torn down.

The container needs more care. CZNAFileSystem also offers LastResult(), but that value only changes when a call fails with an error number. A refusal such as "this file is not a container" returns -1 and leaves the older value in place. If the same object has earlier failed to open a missing file, calling Fail for the container could report that missing file as the reason a new executable cannot be created. ZNAlastError() is the right discriminator, because it is 0 when the last call succeeded or was refused without a failing file call.

So I want a small helper, ContainerFailure, in the unnamed namespace. It copies the container's result under the new status when ZNAlastError() is non-zero, and otherwise builds a failure with system error 0, our own path and the given action. I prefer this to changing Fail itself, since the open path also uses Fail and probably closes the container before it gets there, at which point ZNAlastError() no longer describes the failing call. The same ordering matters in creation: when ZNAcreat returns a negative value, the result has to be taken before ZNAcloseFileHandle runs.

Stub extraction and WriteZNAHeader return only a status. It is tempting to read platform::LastErrorNumber() after them, but CreateContainer has just called SetAttributes and RemoveFile and ignored their results. For a new file name, those calls fail and probably leave a "not found" number behind. Reporting that as the reason for a missing stub would mislead, so I record 0 there, with the path and the action "create" for the stub and "write" for the container header.

The version resource is the least obvious case. When StampVersionInformation returns 0, no container header is appended, and the failure only surfaces when ZNAopenFile refuses the file. Reporting that as a failed "open" would point the reader at the wrong step. I keep the stamping result in a bool and use "stamp" as the action when the attach is refused after an unsuccessful stamping. If the attach fails with a real error number, the container's own result still wins.

Take a self-extracting creation of "setup.exe" with stub id 4242, which has no resource. Today, on a new object, CreateBasic returns 1 and LastResult() is a success, so Describe gives an empty string. With the new behaviour, the return is still 1, and LastResult() holds status 1, system error 0, path "setup.exe" and action "create".

Now take a plain creation of "job.bin" in a folder where the process may not write. CreatePlain returns KEST_CREATE_FAILED, which is 3, and the permission error stays inside volumes_. Afterwards the return is still 3, while LastResult() carries status 3 with the error number, path and action that the volume set kept, so Describe can say why the file cannot be created.

Tests should pin the unchanged statuses together with the recorded fields: the missing stub, and a plain creation in a folder that does not exist. A reuse case matters most: fail to open a missing file, then attempt a creation with a missing stub on the same object, and check that the path is the new one and the system error is 0. A failed attempt followed by a successful creation should leave LastResult() a success. Callers that look only at the status are unaffected, since each branch returns the same value as before.

@@ -36,6 +36,19 @@
         return false;
     }
     return view.find_first_of("/\\:") == std::string_view::npos;
+}
+
+// The failure of the container call just made, under `status`. The container
+// keeps its last result across later calls, so that result is the cause only
+// when this very call left an error number; a refusal without one is reported
+// for `path` and `action` with no system reason.
+platform::Result ContainerFailure(const CZNAFileSystem& container, int status,
+                                  const std::string& path, const char* action) {
+    const platform::Result& cause = container.LastResult();
+    if (container.ZNAlastError() != 0 && !cause.Ok()) {
+        return cause.WithStatus(status);
+    }
+    return platform::Result::Failure(status, 0, path, action);
 }
 
 // Archive offsets address a 32-bit space; anything outside it would be
@@ -173,6 +186,8 @@
     if (name == nullptr || header == nullptr) {
         return KEST_NULL_ARGUMENT;
     }
+    name_ = name;
+    lastResult_ = platform::Result::Success();
     containerForm_ = (header->flags & FLAG_SELF_EXTRACTING) != 0 ? 1 : 0;
     externalVolumes_ = (header->flags & FLAG_SPANNED) != 0 ? 1 : 0;
     const int created = containerForm_ != 0 ? CreateContainer(name, header, stubResourceId)
@@ -209,7 +224,7 @@
     header->volume_name[length] = '\0';
 
     if (volumes_.SetFileName(name, header->volume_size) == 0 || volumes_.Open(1, 0) == 0) {
-        return KEST_CREATE_FAILED;
+        return Fail(KEST_CREATE_FAILED, "create", true);
     }
     return KEST_OK;
 }
@@ -220,21 +235,30 @@
     (void)platform::RemoveFile(name);
     const int extracted = ExtractStubResource(name, stubResourceId);
     if (extracted != KEST_OK) {
+        // The stub writer hands on no error number, and the thread's last one
+        // may belong to the ignored removal above, so none is recorded.
+        lastResult_ = platform::Result::Failure(extracted, 0, name_, "create");
         return extracted;
     }
     // Without a rewritten version resource no container header is appended,
-    // and the attach below refuses the file.
-    if (sfx::StampVersionInformation(name, versionInfo_) != 0) {
+    // and the attach below refuses the file: the stamping is then what failed.
+    const bool stamped = sfx::StampVersionInformation(name, versionInfo_) != 0;
+    if (stamped) {
         const int placed = WriteZNAHeader(name);
         if (placed != KEST_OK) {
+            lastResult_ = platform::Result::Failure(placed, 0, name_, "write");
             return placed;
         }
     }
     if (container_.ZNAopenFile(name, 0) != 0) {
+        lastResult_ = ContainerFailure(container_, KEST_CREATE_FAILED, name_,
+                                       stamped ? "open" : "stamp");
         return KEST_CREATE_FAILED;
     }
     const int entry = container_.ZNAcreat(kArchiveEntryName, 0, 1);
     if (entry < 0) {
+        // Taken before the close below replaces the container's error number.
+        lastResult_ = ContainerFailure(container_, KEST_CREATE_FAILED, name_, "create");
         (void)container_.ZNAcloseFileHandle(); // the failure above is the one reported
         return KEST_CREATE_FAILED;
     }
@@ -254,6 +278,7 @@
     std::memcpy(header->volume_name, volumeName.data(), length);
     header->volume_name[length] = '\0';
     if (volumes_.SetFileName(volume0, header->volume_size) == 0 || volumes_.Open(1, 0) == 0) {
+        (void)Fail(KEST_CREATE_FAILED, "create", true);
         ReleaseContainer();
         return KEST_CREATE_FAILED;
     }
